When `explore` finds a violated assertion, it prints "Assertion violated" and "VERIFICATION FAILED" but never says which statements lead there, even if the user has asked for a trace through `traceMode`. A failed verdict alone gives little to debug with. With any nonzero `traceMode`, the failed verdict should be followed by the path to the violation, oldest statement first. Each step should give the function, the statement number and the kind of statement, and calls should be recognisable by indentation. With `traceMode` 0 the output must stay as it is.

On a violation, `processState` prints "Assertion violated", stores the state in `errorState` and returns false. `explore` then prints "VERIFICATION FAILED" and returns. Neither message names a location. The "Worklist size" line, which does name a function and a statement number, is only printed for states that passed, and only when `quiet` is off. So the failing statement is not reported, and the path to it has to be guessed.

The information is already there. `SatState` keeps a `prev` link to its predecessor, and `ForwardVisitor` sets that link unless `dropHistory` is called, which only suits engines that never walk a path back. `ModelCheckingOptions` also has a `traceMode` field, documented as 0 for no trace and 1 to 3 for kinds of trace. The failure branch of `explore` does not look at it. The gap is therefore one of reporting, and no new option is needed.

Following `prev` from `errorState` is not enough, because the queue merges states that meet at the same statement and call context. A merged state carries its own `prev`, while the states it absorbed sit in its `merged` records with theirs. A plain walk would always follow the absorbing state and could print a path on which the assertion holds. The satisfying model decides which state is the right one, and `resolveMerged` makes exactly that choice from a state and a solver.

`ForwardVisitor::pathTo` looks like a ready answer, but it resolves merged states by the last model of the visitor's own solver. The violation is found by the checker's `isSatisfiable`, a different call on the checker's `solver`, so the visitor's last model need not violate anything. Solving the formula again inside the visitor would fix that at the cost of a second SAT call. I prefer a small file-local function, `printTrace`, which takes the failing state and the solver that found the violation. It resolves each state, stores it, and continues from the resolved state's `prev` until there is none.

That only works while `solver` still holds the right model. `checkFormula` keeps the model of a satisfiable call, and `processState` returns straight after storing `errorState`, so no other test runs before `explore` reaches the failure branch. Printing there keeps the order natural too: the verdict comes first and the trace explains it. Since this ordering is easy to break later, I want comments at both the test and the print that state the dependency.

For each step I print the function name, the statement number and a word for the statement kind. The statement's own `print` is an alternative, but it writes the common part and the phis as well, which is too much for a trace line. `getTag` is too terse, since abort and assert share the tag 'A'. A switch over the `Kind_t` values gives readable words, with a neutral fallback for any other number. Indentation comes from `stackDepth`: two spaces at depth 0 and two more for each level, so a callee's statements stand to the right of its caller's.

Take a `main` whose statement 0 is an assignment and whose statement 1 is an assertion that the assignment makes false, starting from one state at statement 0. At present the run ends with "Assertion violated", a blank line and "VERIFICATION FAILED". With `traceMode` 2 it will go on with "Trace of length 2:", then "main: 0 assign" and "main: 1 assert", each indented by two spaces. With `traceMode` 0 the condition is false and the output ends at the verdict as before.

The merged case is the more telling one. Suppose statement 0 branches to 1 or 3, one path runs 0, 1, 2, 5 and the other 0, 3, 4, 5, and the assertion at 5 fails only on the second. Both successors reach 5 at the same depth and are merged. Present output does not tell the paths apart. The new trace has length 4 and lists 0, 3, 4 and 5, because the model makes the selector choose the state that came through 4.

There are a few edge cases. If the very first state violates its assertion, the path has length 1. A formula that folds to a constant is answered without the solver, so the model then says nothing new; an unmerged state needs no model, and for a merged one `resolveMerged` falls back to the state itself when no selector holds. How selectors outside the last formula evaluate is worth checking, though such a selector does not affect the violation, so either choice should be a valid path. All three nonzero modes produce the same text, which identifies locations by statement number.

A test should call `explore` on a straight-line program and on the merged branch, with the arms swapped as well, so that a walk that ignores the model fails at least once. It should also compare the output for `traceMode` 0 with today's text. `check` runs no search, so only callers of `explore` notice the difference, and `hasFailed` keeps its result because `errorState` is set just as it is now.

@@ -1,6 +1,7 @@
 // Bounded breadth-first symbolic exploration: depth d executes the states
 // that are d statements away from the states queued before the call, merged
-// per statement and call context, and tests every assertion met.
+// per statement and call context, and tests every assertion met. When a trace
+// is asked for, a violation is reported with the statements that lead to it.
 #include "sat/sequential/BoundedModelChecker.h"
 
 #include "support/Messenger.h"
@@ -11,11 +12,64 @@
 #include "sat/sequential/ForwardVisitor.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Sat {
 namespace Sequential {
 
 [[maybe_unused]] static log4cpp::Category *const logger = Messenger::instance().getLogger("BoundedModelChecker");
+
+namespace {
+
+// The word for the statement's kind in a trace.
+const char *kindName(const SatSymbolTable::ASTBase &statement) {
+  switch (statement.kind) {
+  case SatSymbolTable::ABORT:
+    return "abort";
+  case SatSymbolTable::ASSERT:
+    return "assert";
+  case SatSymbolTable::ASSIGN:
+    return "assign";
+  case SatSymbolTable::ASSUME:
+    return "assume";
+  case SatSymbolTable::CALL:
+    return "call";
+  case SatSymbolTable::GOTO:
+    return "goto";
+  case SatSymbolTable::RETURN:
+    return "return";
+  case SatSymbolTable::SKIP:
+    return "skip";
+  case SatSymbolTable::THREAD_START:
+    return "thread start";
+  case SatSymbolTable::THREAD_END:
+    return "thread end";
+  case SatSymbolTable::ATOMIC_BEGIN:
+    return "atomic begin";
+  case SatSymbolTable::ATOMIC_END:
+    return "atomic end";
+  default:
+    return "statement";
+  }
+}
+
+// Prints the path to `violated`, oldest statement first, indented by call depth. The last model of
+// `solver` must be the one that violates the assertion: it tells which of the states merged at a
+// statement the path runs through.
+void printTrace(const SatStatePtr &violated, const SatSolver &solver) {
+  std::vector<SatStatePtr> path;
+  for (SatStatePtr state = violated; state; state = path.back()->prev)
+    path.push_back(resolveMerged(state, solver));
+  std::cout << "Trace of length " << path.size() << ":\n";
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    const SatState &state = **step;
+    std::cout << std::string(2 * (state.stackDepth + 1), ' ') << state.pc->function->getName() << ": "
+              << state.pc->number << " " << kindName(*state.pc) << "\n";
+  }
+}
+
+} // namespace
 
 // The queue gets the program's formula factory, and the checker keeps a reference to the table, so
 // the table must outlive the checker.
@@ -60,6 +114,9 @@
       // states are never processed.
       if (!processState(state)) {
         std::cout << "\nVERIFICATION FAILED\n";
+        // `solver` has run no test since the violated one, so its model still fits `errorState`.
+        if (options.traceMode != 0)
+          printTrace(errorState, solver);
         return;
       }
       if (!options.quiet)
@@ -78,7 +135,8 @@
   for (Formula_nodet *assertion : visitor.getAssertions()) {
     std::cout << "CHECKING ASSERTION\n";
     // A satisfiable guard ∧ ¬assertion means some input that reaches this state makes the
-    // assertion false. The state is kept for `hasFailed`.
+    // assertion false. The state is kept for `hasFailed` and for the trace, which also reads the
+    // model of this test: `solver` must not run again before the trace is printed.
     if (isSatisfiable(factory.mkAnd(state->guard, factory.mkNot(assertion)))) {
       std::cout << "Assertion violated\n";
       errorState = state;
